The glyph editor's tool bar shows its buttons two to a line, but the arrow keys ignore that arrangement. With the focus on a tool, Down goes to the button beside it, and Right at the end of a line jumps to the line below. Keyboard users cannot steer by what they see. Pressed without a modifier, the arrows should move the way they point, pass over tools that are disabled, and stay inside the bar. Home and End should reach the first and last usable tool, and Escape should return the focus to the board. Tab, Space and mouse clicks should keep working as they do.

The tool bar is a grid. createToolBar places item i with `grid->addWidget(button, i / 2, i % 2)`, so two neighbouring entries of `toolbar::kCommands` share a line, and the entry with value 0 leaves its place empty. Each button gets `Qt::TabFocus`, so the keyboard can reach the tools while a mouse click leaves the focus on the board. Nothing in this function says what an arrow key does once a tool has the focus.

Because nothing is said, Qt's default applies. A QAbstractButton outside a button group treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". The focus chain follows the order in which the buttons are made, which is line by line. The arrows are therefore two more ways of pressing Tab and Shift+Tab, and they know nothing of the two columns.

Take the first button, command 7779 at index 0. Its neighbour on the same line is 7772 at index 1, and the button below it is 7774 at index 2. Today Down goes from 7779 to 7772, which is a step to the side. With the grid taken into account, Down looks at line 1, column 0, finds index 2, and gives 7774 the focus.

The eraser, 7780 at index 8, shows the other half of the problem. It stands alone on its line because index 9 is the separator. With the eraser in use, 7792 is enabled, and today Right goes from 7780 to 7792, which is on the line below. Under the new rule there is no tool to the right, so the focus stays on 7780, while Down is the key that reaches 7792. At the end of the bar, Right or Down on 7791 currently follows the focus chain out of the tool bar altogether; it will now stay where it is.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry. That also ties the buttons' check states together in Qt's own way, while the checks here come from the actions attached with `setDefaultAction`. It would risk two owners of one state for the sake of a focus rule. It would also leave Home, End and Escape unsolved.

Overriding a key handler in CMakeChrWnd is not attractive either. The button sees the key first and its default consumes the arrows, so the window would get them too late. It would also need a new declaration in the class. An event filter on the buttons gets the key before the button does, and it can live entirely beside the code that builds the bar. I will write it as a small QObject subclass, ToolBarKeys, without signals or slots, so it needs no Q_OBJECT macro.

The filter and the layout must agree about where an item stands. I will therefore name the two columns once and derive the line and the column of an item from that constant. The `addWidget` call and the stretch row then use the same helpers as the keys. With 18 items and two columns, the number of lines is 9, which is exactly what `toolbar::kItems / 2` gives today, so the picture of the bar does not change.

Up and Down need one rule beyond "same column". From 7787 at index 7, the place below is index 9, the empty separator. If I only searched the same column, the keys would skip the eraser's line and land on 7793 or further down. Instead, each line is searched in turn: the same column first, then any usable place on that line. Down from 7787 therefore reaches 7780. This also guarantees that a line holding a usable tool is never jumped over.

Disabled buttons cannot take the focus, so a place counts only when it holds a button and that button is enabled. The state is read at the moment of the key press, because the eraser sizes and the paste modes are enabled and disabled as the tool changes. If the whole line of eraser sizes is disabled, Down from 7780 simply goes on to the next line that has something usable. Home and End scan from either end with the same test.

When an arrow has nowhere to go, the filter still consumes it. Passing it on would hand it back to QAbstractButton, and the old jump along the focus chain would return precisely at the edges. Keys pressed with a modifier are left alone, apart from the keypad flag, which only says that the arrow comes from the numeric pad. Tab and Space never match, so they continue to the button as before.

Escape gives the focus back to the board, which today takes a walk through the remaining tools with Tab or a click of the mouse. There is one exception: while Space holds a button down, Qt uses Escape to take that press back. The filter checks `isDown()` and lets the button have the key in that case. A further Escape then belongs to the board, which probably applies its own rules about gestures and selections.

The editor is a tool window of the main window, and Qt keeps the parent's shortcuts alive while such a window is active. If the main window ever binds Home or an arrow, the shortcut would win over the tool bar. Qt asks the focused widget first by sending a ShortcutOverride event, so the filter accepts that event for the keys it handles and acts only on the KeyPress that follows. The focus itself moves with a Tab or Backtab reason, so that styles draw the focus frame as they do for keyboard movement.

For lifetime, the filter copies the array of button pointers after every button has been made and is a child of `toolBar_`, so it goes away with the bar. createToolBar is the one place that fills the buttons, which makes it the right place to attach the keys. In a right-to-left layout the grid is mirrored, so Left and Right swap their step; this costs one condition and keeps the rule "the way they point" true there too.

Tests should give a button the focus and send keys. Useful cases are Down from 7779 to 7774, Right from 7779 to 7772, Down from 7787 to 7780, and Right on 7780 staying put. One case should cover Down from 7780 with and without the eraser in use, since the enabled state of 7792 differs. Home and End should reach 7779 and 7791 when those are enabled, Escape should leave the canvas with the focus, and Tab from 7779 should still go to 7772.

@@ -17,12 +17,137 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessivo {
 
 using namespace editor;
+
+namespace {
+
+// Where an item of the tool bar stands: the layout and the arrow keys share these.
+constexpr int kToolColumns = 2;
+constexpr int kToolLines = (toolbar::kItems + kToolColumns - 1) / kToolColumns;
+constexpr int toolLine(int item) { return item / kToolColumns; }
+constexpr int toolColumn(int item) { return item % kToolColumns; }
+
+using ToolButtons = std::array<QToolButton *, toolbar::kItems>;
+
+/// The keys of a focused tool bar button: the arrows go to the tool that lies that way,
+/// Home and End to the first and the last one, Escape leaves the bar. Tools that are
+/// disabled are passed over; at an edge the focus stays.
+class ToolBarKeys : public QObject {
+public:
+    /// Watches `buttons` (null for the separator); `leave` takes the focus elsewhere.
+    ToolBarKeys(const ToolButtons &buttons, std::function<void()> leave, QObject *parent)
+        : QObject(parent), buttons_(buttons), leave_(std::move(leave))
+    {
+        for (QToolButton *button : buttons_)
+            if (button)
+                button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto place = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (place == buttons_.end())
+            return false;
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = int(place - buttons_.begin());
+        // While Space holds the button down, Escape is the button's: it takes the press back.
+        const bool leaves = pressed->key() == Qt::Key_Escape && !(*place)->isDown();
+        const std::optional<int> to = target(pressed->key(), from);
+        if (!leaves && !to)
+            return false;
+        // Accepting the override keeps a shortcut of the main window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (leaves)
+                leave_();
+            else if (*to != from)
+                buttons_[size_t(*to)]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    /// The item a key goes to from `from` (the same one at an edge); none for other keys.
+    std::optional<int> target(int key, int from) const
+    {
+        const int right = buttons_[size_t(from)]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return acrossLines(from, -1);
+        case Qt::Key_Down:
+            return acrossLines(from, 1);
+        case Qt::Key_Left:
+            return alongLine(from, -right);
+        case Qt::Key_Right:
+            return alongLine(from, right);
+        case Qt::Key_Home:
+            return firstUsable(0, 1, from);
+        case Qt::Key_End:
+            return firstUsable(toolbar::kItems - 1, -1, from);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Whether the place holds a tool that can be picked now.
+    bool usable(int item) const
+    {
+        return item >= 0 && item < toolbar::kItems && buttons_[size_t(item)] &&
+               buttons_[size_t(item)]->isEnabled();
+    }
+
+    /// The nearest line with a usable tool: the one in the same column, else any there.
+    int acrossLines(int from, int step) const
+    {
+        for (int line = toolLine(from) + step; line >= 0 && line < kToolLines; line += step) {
+            const int start = line * kToolColumns;
+            if (usable(start + toolColumn(from)))
+                return start + toolColumn(from);
+            for (int column = 0; column < kToolColumns; ++column)
+                if (usable(start + column))
+                    return start + column;
+        }
+        return from;
+    }
+
+    int alongLine(int from, int step) const
+    {
+        for (int column = toolColumn(from) + step; column >= 0 && column < kToolColumns; column += step)
+            if (usable(toolLine(from) * kToolColumns + column))
+                return toolLine(from) * kToolColumns + column;
+        return from;
+    }
+
+    int firstUsable(int start, int step, int from) const
+    {
+        for (int item = start; item >= 0 && item < toolbar::kItems; item += step)
+            if (usable(item))
+                return item;
+        return from;
+    }
+
+    const ToolButtons buttons_;
+    const std::function<void()> leave_;
+};
+
+} // namespace
 
 CMakeChrWnd::CMakeChrWnd(MessageDocument &document, const LanguageTable &languages, QSize size, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -85,7 +210,7 @@
     auto *grid = new QGridLayout(toolBar_);
     grid->setContentsMargins(2, 4, 4, 4);
     grid->setSpacing(1);
-    // Two items a line: every item with an odd index ends its line.
+    // Two items a line; the separator's place stays empty.
     for (int i = 0; i < toolbar::kItems; ++i) {
         const int command = toolbar::kCommands[size_t(i)];
         if (command == 0)
@@ -95,18 +220,24 @@
         button->setDefaultAction(tools_->action(command));
         button->setIconSize(toolbar::kImageSize);
         button->setAutoRaise(true);
-        // Tab reaches the tools; a click leaves the focus on the board.
+        // Tab reaches the tools, the arrows go among them; a click leaves the focus on
+        // the board.
         button->setFocusPolicy(Qt::TabFocus);
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, toolLine(i), toolColumn(i));
         buttons_[size_t(i)] = button;
     }
-    grid->setRowStretch(toolbar::kItems / 2, 1);
+    grid->setRowStretch(kToolLines, 1);
     // The buttons are shown and in their places before the bar first paints.
     toolBar_->setGeometry(0, 0, toolbar::kWidth, height());
     for (QToolButton *button : buttons_)
         if (button)
             button->show();
     grid->activate();
+    // Every button is made by now; the keys live as long as the bar.
+    new ToolBarKeys(buttons_, [this] {
+        if (canvas())
+            canvas()->setFocus();
+    }, toolBar_);
     RetranslateToolBar();
     UpdateToolBar();
 }
